bench_designer states that the designer should add no more than 3x the load, yet it exits with 0 however slow the window is. Let the caller optionally give a limit, and make the run fail when the whole window adds more, so scripts notice regressions.

The header comment sets a target of at most 3x the load, but the program only prints figures and ends with `return 0`. If the median load `l` is 10 ms and the median window `w` is 45 ms, it prints a ratio of 4.50 and 3.50x added, and the exit code still says success. A script that runs the benchmark would have to parse the printed text to learn that the target is missed.

I take the limit as an optional third argument, after `objects` and `runs`, instead of always enforcing 3. Timings depend on the machine and on the object count, so a fixed check would make ordinary runs fail that only want the figures. Without the argument, the output and the exit code stay as they are. I compare `(w - l) / l`, the same expression that the window line already prints. The window figure is the one to hold to the limit because it covers the whole opening of the designer; the document and scene line measures only a part of that.

The comparison is strict, since the target reads "no more than". With a limit of 3 and `l` at 10 ms, a `w` of 40 ms adds exactly 3 and passes, while 45 ms adds 3.50, prints one more line and returns 1. Both numbers in that line are rounded to two decimals, so a very narrow miss can show equal values.

A mistyped limit must not silently switch the check off, so I validate it before the timed passes and return 2 for anything that is not a number above 0. `QByteArray::toDouble` gives 0 for text it cannot parse, so "abc" is refused, and writing the condition as `!(limit > 0)` refuses NaN as well. I prefer it to `atof`, whose decimal point can follow the locale of the environment. A test should pin down the exit codes that do not depend on timing: 2 for "abc" or "0", and 0 with no limit or with a huge one.

@@ -1,7 +1,9 @@
 // Opening the designer on a layout of 500 objects (the layout loaded, its document and scene
 // prepared, and the whole window built) beside loading the same layout in the engine alone.
 // Prints the median of each and their ratios; the designer should add no more than 3x the load.
-// Usage: bench_designer [objects=500] [runs=15]
+// Given a limit, exits with 1 when the whole window adds more than that many times the load, and
+// with 2 when the limit is not a number above 0; without one the figures are only printed.
+// Usage: bench_designer [objects=500] [runs=15] [limit]
 #include "platform/report/CheckBoxView.h"
 #include "platform/report/LineShapeView.h"
 #include "platform/report/MemoView.h"
@@ -88,6 +90,13 @@
     QApplication app(argc, argv);
     const int objects = argc > 1 ? std::max(5, atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::clamp(atoi(argv[2]), 1, 1000) : 15;
+    const bool limited = argc > 3;
+    // Text that is no number gives 0 and is refused, so a mistyped limit never goes unchecked.
+    const double limit = limited ? QByteArray(argv[3]).toDouble() : 0;
+    if (limited && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+        return 2;
+    }
     const QString text = Layout(objects);
     std::vector<double> load, scene, window, paint;
     for (int run = 0; run < runs + 1; ++run) { // the first run warms caches and is not counted
@@ -132,5 +141,10 @@
     std::printf("load + whole window         %8.2f ms   ratio %.2f   (designer adds %.2fx the load)\n", w,
                 w / l, (w - l) / l);
     std::printf("first paint of the page     %8.2f ms\n", pt);
+    const double added = (w - l) / l;
+    if (limited && added > limit) {
+        std::printf("over the limit: the window adds %.2fx the load, %.2fx allowed\n", added, limit);
+        return 1;
+    }
     return 0;
 }
